The seeded floor comparison of the homing step claims to put objects within 8 pixels of the target now and then, but its "close" objects are gathered near a fixed point rather than near the target. The target is always at least 13 pixels away from them in y, so the short-range behaviour gets hardly any random coverage. Please compare the step with the floor for random objects that really do surround the point it aims at, on both sides of the 8-pixel distance. The existing random comparison should keep its states, and its comment should describe them truthfully.

The comment in `AgreesWithTheFloorOverRandomRecords` says that objects and targets are near each other, within 8 pixels now and then. The draw that is meant to deliver this is `close`, which is true for about one object in four. When it is true, the object's x and y are both 0x100 plus 0 to 3. Nothing in that draw refers to the target. The target is placed after the objects, at x 0x100 to 0x17F and y 0x110 to 0x18F. So `close` means close to a fixed corner, not close to the target.

The numbers show how little this helps. A `close` object has a y of at most 0x103, and the target's y is at least 0x110, so the two positions are always at least 13 pixels apart in y. The homing step aims at the middle of the target's height, so the aim can lie up to 31 pixels away from the target's y. That can bring the aim back to the corner, but only if the drawn height is large, the target's y is low and its x is small too. The other objects are spread over 0x80 pixels on each axis and are near the aim only by luck.

This matters because a target within 8 pixels is a case of its own for this routine. It is the sort of branch where a comparison from random states earns its keep, since it varies heading, rate and speed level together. At present the random comparison could pass while almost never taking that branch, and the comment would hide it.

One option is to place the target first in the existing test and draw the `close` objects around it. That reorders the random draws, so every seed would produce different states and the present ones would be lost. I prefer to leave those draws exactly as they are, rename `close` to `corner` so that the name says what it does, correct the comment, and give the neighbourhood of the target its own test. The new test can use `collision::expect_floor_agrees_over_seeds`, which already seeds the generator and names each case in the same way.

Both tests need the same velocity tables, so I move their construction into `random_velocity_tables`. The order of draws inside it has to match the present order: 32 direction bytes first, then the 64 random bytes at `velocity_speed_tables + 0x40`. The offset words between them draw nothing. With that order kept, the generator reaches the object loop in the same state as now, and the existing cases do not change.

The one thing I do not want to assume is whether the middle of the height lies at a smaller or a larger y than the target's position. It is probably smaller, but these tests do not establish it. The new test therefore picks `y - height / 2` or `y + height / 2` at random for each object. Whichever is right, about half of the objects surround the true aim, and the rest are still valid records. Around the chosen point each axis gets an offset from -12 to 12, which covers distances below, at and above 8 pixels.

Take a target at x 0x140, y 0x150 with height 0x20. Under the present draws, a `close` object at 0x102, 0x103 is 62 pixels away in x and at least 61 in y, whichever way the half height counts. In the new test, the smaller y gives an aim of 0x140. An x draw of 12 puts the object at x 0x140, and a y draw of 4 puts it at y 0x138, which is exactly 8 pixels from that point. A y draw of 5 would bring it to 7.

The expectation stays agreement with the floor, because the exact results at short range belong in worked examples rather than in a random test. Each object takes three steps in a row with step 32 and limit 128, so that a rate left by one step probably feeds the next. Eight objects with three steps make 24 calls, the same number as in the existing cases, so the default frame limit should suffice here too.

@@ -24,33 +24,41 @@
 
 constexpr uint32_t kHoming = 0x0ADF8C;
 
+// Random tables for the velocity code: a multiple of 4 for each direction
+// byte, and one random speed table that all the speed levels share.
+void random_velocity_tables(bench::Case& c, std::mt19937& rng) {
+    std::vector<uint8_t> dir_bytes(32);
+    for (uint8_t& d : dir_bytes) d = static_cast<uint8_t>(4 * (rng() % 16));
+    c.piece_bytes(brmk::velocity_direction_bytes, dir_bytes);
+    c.piece_bytes(brmk::velocity_speed_tables, arith::be_words(std::vector<uint16_t>(15, 0x0040)));
+    c.piece_bytes(brmk::velocity_speed_tables + 0x40, random_bytes(rng, 64));
+}
+
 TEST(Homing, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_BEHAVIOURS_CASES, "homing_")) benchtest::expect_case_file(file);
 }
 
 TEST(Homing, AgreesWithTheFloorOverRandomRecords) {
-    // Objects and targets near each other (within 8 pixels now and then),
-    // any heading, fraction and rate, speed levels 1-15, steps and limits
-    // of the usual sizes or any word; random velocity tables.
+    // Objects and a target less than 0x90 pixels apart on each axis, some
+    // of the objects together in a corner (those around the target have the
+    // next test), any heading, fraction and rate, speed levels 1-15, steps
+    // and limits of the usual sizes or any word; random velocity tables.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
         bench::Case c;
         c.name = "homing from random state " + std::to_string(seed);
         c.random_seed = seed;
-        std::vector<uint8_t> dir_bytes(32);
-        for (uint8_t& d : dir_bytes) d = static_cast<uint8_t>(4 * (rng() % 16));
-        c.piece_bytes(brmk::velocity_direction_bytes, dir_bytes);
-        c.piece_bytes(brmk::velocity_speed_tables, arith::be_words(std::vector<uint16_t>(15, 0x0040)));
-        c.piece_bytes(brmk::velocity_speed_tables + 0x40, random_bytes(rng, 64));
+        random_velocity_tables(c, rng);
         const uint32_t target = brmk::player_record_a;
         for (uint32_t k = 0; k < 8; ++k) {
             const uint32_t o = brmk::object_pool + k * brmk::object_record_size;
-            const bool close = rng() % 4 == 0;
-            c.ram16(o + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % (close ? 4 : 0x80)))
-                .ram16(o + brmk::object_y, static_cast<uint16_t>(0x100 + rng() % (close ? 4 : 0x80)))
+            const bool corner = rng() % 4 == 0;
+            c.ram16(o + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % (corner ? 4 : 0x80)))
+                .ram16(o + brmk::object_y, static_cast<uint16_t>(0x100 + rng() % (corner ? 4 : 0x80)))
                 .ram16(o + brmk::object_heading, static_cast<uint16_t>(rng()))
                 .ram16(o + brmk::object_turn_rate, static_cast<uint16_t>(rng() % 2 ? rng() % 0x100 - 0x80 : rng()));
         }
+        // In y at least 13 pixels from the objects in the corner.
         c.ram16(target + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 0x80))
             .ram16(target + brmk::object_y, static_cast<uint16_t>(0x110 + rng() % 0x80))
             .ram16(target + brmk::object_height, static_cast<uint16_t>(rng() % 0x40));
@@ -64,4 +72,29 @@
     }
 }
 
+TEST(Homing, AgreesWithTheFloorAroundTheTarget) {
+    // Each object up to 12 pixels on each axis from a point half the
+    // target's height to either side of its y, so that the distances to the
+    // aim fall on both sides of 8 pixels; three steps in a row for each.
+    collision::expect_floor_agrees_over_seeds("homing around the target", 16, [](bench::Case& c, std::mt19937& rng) {
+        random_velocity_tables(c, rng);
+        const uint32_t target = brmk::player_record_a;
+        const uint32_t x = 0x100 + rng() % 0x80;
+        const uint32_t y = 0x110 + rng() % 0x80;
+        const uint32_t height = rng() % 0x40;
+        c.ram16(target + brmk::object_x, static_cast<uint16_t>(x))
+            .ram16(target + brmk::object_y, static_cast<uint16_t>(y))
+            .ram16(target + brmk::object_height, static_cast<uint16_t>(height));
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint32_t o = brmk::object_pool + k * brmk::object_record_size;
+            const uint32_t aim_y = rng() % 2 ? y - height / 2 : y + height / 2;
+            c.ram16(o + brmk::object_x, static_cast<uint16_t>(x - 12 + rng() % 25))
+                .ram16(o + brmk::object_y, static_cast<uint16_t>(aim_y - 12 + rng() % 25))
+                .ram16(o + brmk::object_heading, static_cast<uint16_t>(rng()))
+                .ram16(o + brmk::object_turn_rate, static_cast<uint16_t>(rng() % 0x100 - 0x80));
+            for (int i = 0; i < 3; ++i) c.call(kHoming, regs({{5, 1 + rng() % 15}, {6, 32}, {7, 128}, {8, o}, {13, target}}));
+        }
+    });
+}
+
 }  // namespace
